The simulated result pages in the web search tests link straight to their targets, while the real page sends its links through a redirect page that carries the target in a `uddg` parameter. So the `SearchFakes` searches never check that such links are resolved, deduplicated and fetched at their target. Let the simulated page offer redirect links too, and cover them in a whole search, including targets with their own query, a configured redirect domain and hits on private addresses. A break between parsing and fetching would otherwise go unnoticed. Pages with direct links must stay as they are.

The helper `ddg_page` writes each entry of `targets` into `href` unchanged. For a target whose path and query are `/read?page=2&view=full`, the simulated page holds that same address as its link. The real service writes a link to its own redirect page instead and puts the percent-encoded target into `uddg`. A search test built on `ddg_page` therefore starts from an address that needs no unwrapping.

This matters because the unwrapping depends on configuration. `SearchEndpoints` has a `duckduckgo_domain` field for the hosts whose links are redirect links, and `parse_duckduckgo_results` takes that domain as a third argument with a default. The call to the parser at the end of the present parser checks passes only `page` and a limit, so it relies on the default. If the search stopped handing the configured domain on to the parser, a page of direct links would give the same results as before.

I give `ddg_page` an optional `redirect_domain`. When it is empty, `href` is the target itself, so a call with one argument produces the markup it produces today. When it is set, the link becomes a scheme-relative address on that domain with the path `/l/`, the encoded target in `uddg` and a trailing `rut` parameter. For the example target, the encoded value ends in `%2Fread%3Fpage%3D2%26view%3Dfull`, and `&amp;rut=x` follows it. The `&` inside the target is now `%26`, while the one that separates the parameters is an HTML entity.

For the encoding I use `form_urlencode` from `support/url.h`. It turns a blank into `+`, which `percent_decode` leaves alone, so a target containing a blank might not survive the round trip. The targets here contain no blanks, and addresses in links should not contain raw ones anyway. A second page builder would be the other option, but it would repeat the table markup and the snippet rows, and the two copies could drift apart. One helper with one varying attribute keeps both forms comparable.

The parser gets a direct check with a domain other than the default. Its input encodes a target ending in `one?a=1&b=2`, and the expected hit has exactly that address. This pins down two things at once: the domain argument is respected, and the parameters are split before the value is decoded. With the order reversed, the address would end at `a=1`, because the decoded `&` would look like a separator. A failure here points at the parser rather than at the search around it.

The new whole-search test runs once for the default domain and once for a domain set through `endpoints_.duckduckgo_domain`. The second round is the one that shows the setting reaches the parser. Each round replaces the result page and runs a complete search, and `SCOPED_TRACE` names the domain, so a failure says which round it belongs to. I expect the configured domain to be passed through, since the field would probably have no other purpose.

Deduplication belongs in the same test. The feed offers the first target again without its trailing slash, so each round must end with two results, and the first must keep the slash from the result page. If the comparison saw the redirect link instead of the unwrapped target, the feed's item would count as new and there would be three results. This relies on the result page being merged before the feed and on a trailing slash being ignored, which I take to be how the merge works for every query.

The excerpts show that the pages are fetched from the targets. I also compare the request target of `/read` with `/read?page=2&view=full` in both rounds, because the fake chooses its answer by host and path alone and would serve the article even if the query were lost. The count for the redirect page on the simulated search host must be 0: the target is already in the link, so there is no reason to ask for that page. With the default domain, that count says nothing about the real host, but the reported address and the excerpt cover that round.

The test for non-public addresses deserves the same variation. Today it searches one page of direct links and expects no content for the first two hits and content for the third. I keep those checks, move the three addresses into `targets`, and search a second time with the same targets behind redirect links. The expectations are identical, and the final count of 0 for the private page now covers both searches, so its comment has to say so.

I compare sizes, addresses and the presence of `content` there, not the whole `results` arrays. Whole-array equality would be shorter, but it would also tie the test to any field that may legitimately differ between two searches. None of this touches the program itself, and the checks describe behaviour it should already have.

@@ -185,6 +185,14 @@
   EXPECT_FALSE(hits[1].published_at);
   // The limit counts hits kept, and the page has more than one to offer.
   EXPECT_EQ(parse_duckduckgo_results(page, 1).size(), 1u);
+  // The domain of the redirect links can be another one. The encoded & belongs to the target's own
+  // query and must not end the address.
+  auto other = parse_duckduckgo_results(
+      "<table><tr><td><a href=\"//ddg.search.test/l/?uddg=https%3A%2F%2Fexample.org%2Fone%3Fa%3D1%26b%3D2"
+      "&amp;rut=x\" class=\"result-link\">One</a></td></tr></table>",
+      8, "ddg.search.test");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].url, "https://example.org/one?a=1&b=2");
 }
 
 TEST(ChatWebSearchParse, FeedItems) {
@@ -310,14 +318,20 @@
       if (r.path() == path) out.push_back(r);
     return out;
   }
-  // A result page whose links go straight to the given addresses.
-  std::string ddg_page(const std::vector<std::string>& targets) const {
+  // A result page whose links go straight to the given addresses or, with a redirect domain, to
+  // that domain's redirect page with the address in the uddg parameter, as on the real page.
+  std::string ddg_page(const std::vector<std::string>& targets, std::string_view redirect_domain = {}) const {
     std::string page = "<html><body><table>";
-    for (size_t i = 0; i < targets.size(); ++i)
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const std::string href =
+          redirect_domain.empty()
+              ? targets[i]
+              : fmt::format("//{}/l/?uddg={}&amp;rut=x", redirect_domain, form_urlencode(targets[i]));
       page += fmt::format(
           "<tr><td><a rel='nofollow' href='{}' class='result-link'>Hit {}</a></td></tr>"
           "<tr><td class='result-snippet'>snippet {}</td></tr>",
-          targets[i], i, i);
+          href, i, i);
+    }
     return page + "</table></body></html>";
   }
   // The directory stands in for the user's data: a network_proxy.txt in it sends the search
@@ -408,6 +422,41 @@
   EXPECT_EQ(hits("bing.search.test/news/search"), 0);
   // Asked once: a failed source is not tried again.
   EXPECT_EQ(hits("bing.search.test/search"), 1);
+}
+
+// Links to the redirect page stand for their targets: those are reported, compared with the feed's
+// items and fetched, and the redirect page itself is left alone.
+TEST_F(SearchFakes, RedirectLinksStandForTheirTargets) {
+  const std::vector<std::string> targets = {url("news.example.org", "/a/"),
+                                            url("docs.example.org", "/read?page=2&view=full")};
+  // The first target again, without its trailing slash: no third result.
+  html("bing.search.test/search",
+       fmt::format("<rss><item><title>Again</title><link>{}</link></item></rss>",
+                   url("news.example.org", "/a")),
+       "application/rss+xml");
+  html("news.example.org/a/", article_page("news"));
+  html("docs.example.org/read", article_page("docs"));
+  // The default domain, then one that only the endpoints name.
+  for (const char* domain : {"duckduckgo.com", "ddg.search.test"}) {
+    SCOPED_TRACE(domain);
+    endpoints_.duckduckgo_domain = domain;
+    html("ddg.search.test/lite/", ddg_page(targets, domain));
+    auto result = search("anything");
+    ASSERT_TRUE(result) << result.error().text();
+    const Json& results = (*result)["results"];
+    ASSERT_EQ(results.size(), 2u) << results.dump();
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(results[i]["url"], targets[i]);
+      ASSERT_TRUE(results[i].contains("content")) << results.dump();
+    }
+    EXPECT_TRUE(results[0]["content"].get<std::string>().starts_with("news 0 news 1"));
+    EXPECT_TRUE(results[1]["content"].get<std::string>().starts_with("docs 0 docs 1"));
+  }
+  // The fake answers by path alone, so the query is checked on the requests, one for each round.
+  auto reads = requests_for("/read");
+  ASSERT_EQ(reads.size(), 2u);
+  for (const TestRequest& r : reads) EXPECT_EQ(r.target, "/read?page=2&view=full");
+  EXPECT_EQ(hits("ddg.search.test/l/"), 0);
 }
 
 // Every hostile page address: a public-looking name whose address is private, a literal in a
@@ -457,9 +506,9 @@
     EXPECT_EQ(hits(c.must_not), 0) << c.hit;
   }
   // The same rule inside a whole search: the private hit keeps no content, the others do.
-  html("ddg.search.test/lite/",
-       ddg_page({url("intranet.example.org", "/secret"), url("jump.example.org", "/to-name"),
-                 url("news.example.org", "/ok")}));
+  const std::vector<std::string> targets = {url("intranet.example.org", "/secret"),
+                                            url("jump.example.org", "/to-name"), url("news.example.org", "/ok")};
+  html("ddg.search.test/lite/", ddg_page(targets));
   html("news.example.org/ok", article_page("fine"));
   // The three targets are within the first four hits, whose pages are fetched, so a missing
   // excerpt comes from the address rule and not from a hit's position.
@@ -470,8 +519,18 @@
   EXPECT_FALSE(results[0].contains("content"));
   EXPECT_FALSE(results[1].contains("content"));
   EXPECT_TRUE(results[2].contains("content"));
+  // The same targets behind the result page's redirect links are judged alike.
+  html("ddg.search.test/lite/", ddg_page(targets, "duckduckgo.com"));
+  auto wrapped = search("anything", 3);
+  ASSERT_TRUE(wrapped) << wrapped.error().text();
+  const Json& again = (*wrapped)["results"];
+  ASSERT_EQ(again.size(), 3u) << again.dump();
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(again[i]["url"], targets[i]);
+    EXPECT_EQ(again[i].contains("content"), i == 2) << targets[i];
+  }
   // The first hit names this page directly and the second reaches it by redirect, so one count
-  // covers both ways.
+  // covers both ways, in both searches.
   EXPECT_EQ(hits("intranet.example.org/secret"), 0);
 }
 
